bench_headless measures two ratios against fixed goals and prints whether each goal is met or missed, but the exit status ignores the verdict: a run that misses both goals still ends with 0. A script that wants to notice a headless slowdown therefore has to parse the printed text.

Add a `--strict` option, accepted anywhere among the arguments. With it, a run that measures both figures but misses a goal should end with status 3 and say on standard error which goal was missed. Without the option, output and exit statuses for valid calls stay as they are.

The benchmark already knows its verdict and then drops it. `report` compares the median ratio with `most`, prints "met" or "missed" and returns nothing. `measureStartup` and `measureQuillRun` then return true whenever the measurement itself worked, and `main` turns that into 0 or 1. So the exit status only says whether figures could be taken, not whether they are good enough.

Take a run where the start-up ratio comes out at 0.90 and the `quill run` ratio at 0.20. The start-up goal is 0.85, so the program prints "headless: start-up goal: <= 0.85 missed", then "met" for the second figure against 0.25, and exits with 0. With ratios of 0.80 and 0.20 it also exits with 0. To tell these two runs apart, a calling script has to search standard output for a word, which breaks as soon as somebody rewords the line.

Making a missed goal fail by default would be the shortest route, but I don't want it. These are timings on whatever machine is at hand, and someone who runs the benchmark just to read the numbers should not start getting a failure status. Any existing script that treats a non-zero status as "the benchmark is broken" would change meaning too. An explicit `--strict` leaves that choice to the caller.

The verdict has to travel from `report` to `main`, and a bool cannot carry it, because there are three results: no figure, a figure that misses its goal, and a figure that meets it. If `measureStartup` returned false for a miss, `main` would stop before the second measurement and would also confuse a slow result with a child that failed. So I introduce a small `enum class Outcome` with `Failed`, `Missed` and `Met`. `report` returns one of the last two, and the two measuring functions pass that on or return `Failed` themselves.

In `report` I store the comparison in a local `met` and use it for both the printed word and the returned value. That way the text and the status cannot disagree. The comparison stays `ratio <= most`, so a ratio exactly at the goal still counts as met. One small oddity follows from the formatting: a ratio of 0.8504 prints as 0.850 beside a goal of 0.85 and is still called missed. The unrounded value decides, as it does today, and I see no reason to bend that for the new status.

A missed start-up goal must not cut the run short, even under `--strict`. The second figure is independent of the first, and someone looking into a slowdown wants both. `main` therefore returns early only for `Outcome::Failed`, which matches the present behaviour of returning 1 when `measureStartup` fails. The strict check comes last, after both outcomes are known. If the first goal is missed and the second measurement then fails, the status is 1: an incomplete measurement is the more basic problem.

For the status itself, 1 already means a failed measurement and 2 already means a wrong argument or a missing DISPLAY. Reusing 1 would leave a script unable to distinguish "slower than we want" from "could not be measured", so a missed goal gets 3. I also write one line to standard error that names the goal or goals concerned. Standard output keeps exactly its present lines, so anything that reads the figures there is unaffected. The comment at the top should list all four statuses, since none of them is described there now.

The arguments need a little more care. At present `main` reads `argv[1]` and `argv[2]` by position with `atoi`. If I only looked for the option in first place, `bench_headless 40 5 --strict` would silently run without it, because a third argument is ignored. For an option whose whole purpose is to make a miss noticeable, that is the worst kind of mistake. So I walk over all the arguments, pick out `--strict` wherever it stands, and fill the two counts from the remaining ones in order.

That loop belongs in a function of its own, `parseOptions`, which fills a small `Options` struct holding the defaults 40 and 5. The range check moves there unchanged: 1 to 10000 for the start-up runs, and 1 to 100 for the `quill run` runs. A non-numeric word in either count position still becomes 0 through `atoi` and leads to the usage message with status 2, so a misspelled option in one of those positions is rejected. Further arguments after the two counts are still ignored, as they are now, because tightening that would reject calls that work today.

Some calls show the effect on parsing. `bench_headless 10 2` gives 10 and 2 under both the present code and the new code. `bench_headless --strict 10 2` currently takes the option as RUNS, gets 0 and prints the usage text, while the new code yields 10, 2 and strict. `bench_headless 10 --strict` currently fails in the same way, because QUILL_RUNS becomes 0. With the new code it runs 10 start-up pairs and the default 5 `quill run` pairs, with strict set. With the ratios 0.90 and 0.20 from before, it prints the same figures as a plain run, then names the start-up goal on standard error and exits with 3.

A test should pin down the mapping rather than real timings, since those depend on the machine. The useful cases are both goals met, each one missed alone and both missed, with and without `--strict`, plus a failed measurement, which must give 1 either way. On the argument side, the option before, between and after the counts should give the same counts and the same strictness. `runPairs` stops as soon as one measurement fails, so a failure never reaches `report`, and a partial set of ratios is never judged against a goal.

@@ -11,7 +11,11 @@
 //          Xvfb + openbox; both wait one second after the first frame for
 //          their picture. Pairs alternate as above; the median pair ratio.
 //
-// Usage: bench_headless [RUNS [QUILL_RUNS]]  (defaults 40 and 5). Needs DISPLAY.
+// Usage: bench_headless [--strict] [RUNS [QUILL_RUNS]]  (defaults 40 and 5).
+// Needs DISPLAY. Exit status: 0 when both figures were measured, 1 when one
+// could not be, 2 for a wrong argument or no DISPLAY. With --strict, which may
+// stand anywhere among the arguments, 3 when both were measured but a goal was
+// missed.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -28,10 +32,14 @@
 #include "bench_children.h"
 #include "child_timing.h"
 
+// What came of one measurement: no figure at all, or a figure that misses or
+// meets its goal.
+enum class Outcome { Failed, Missed, Met };
+
 // The figure lines: medians, the spread of the pair ratios, the median ratio
-// and its goal (at most MOST).
-static void report(const char *label, const char *unit, const char *sides[2], const Pairs &p, const char *figure,
-                   double most)
+// and its goal (at most MOST). Returns whether the goal was Met or Missed.
+static Outcome report(const char *label, const char *unit, const char *sides[2], const Pairs &p, const char *figure,
+                      double most)
 {
     const double ratio = median(p.ratios);
     printf("headless: %zu runs each; median %s: %s %.2f, %s %.2f\n", p.ratios.size(), unit, sides[0],
@@ -39,11 +47,13 @@
     printf("headless: %s pair ratios min %.3f, max %.3f\n", label, *std::min_element(p.ratios.begin(), p.ratios.end()),
            *std::max_element(p.ratios.begin(), p.ratios.end()));
     printf("headless: %s = %.3f\n", figure, ratio);
-    printf("headless: %s goal: <= %.2f %s\n", label, most, ratio <= most ? "met" : "missed");
+    const bool met = ratio <= most;
+    printf("headless: %s goal: <= %.2f %s\n", label, most, met ? "met" : "missed");
     fflush(stdout);
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
-static bool measureStartup(const std::string &child, int runs)
+static Outcome measureStartup(const std::string &child, int runs)
 {
     ChildTimes warm;
     timeChild(child, ChildBackend::Headless, &warm);
@@ -58,11 +68,10 @@
     }, &p);
     if (!ok) {
         fprintf(stderr, "bench_headless: the start-up child failed to draw its first frame or to exit cleanly\n");
-        return false;
+        return Outcome::Failed;
     }
     const char *sides[2] = {"headless", "x11"};
-    report("start-up", "ms to first frame", sides, p, "start-up to first frame, headless/x11", 0.85);
-    return true;
+    return report("start-up", "ms to first frame", sides, p, "start-up to first frame, headless/x11", 0.85);
 }
 
 // Seconds `quill run [--headless] ifsrecur` took; false when it failed.
@@ -90,24 +99,44 @@
     return true;
 }
 
-static bool measureQuillRun(int runs)
+static Outcome measureQuillRun(int runs)
 {
     Pairs p;
     if (!runPairs(runs, [](int side, double *seconds) { return timeQuillRun(side == 0, seconds); }, &p)) {
         fprintf(stderr, "bench_headless: %s run ifsrecur failed\n", QW_QUILL_SCRIPT);
-        return false;
+        return Outcome::Failed;
     }
     const char *sides[2] = {"./quill run --headless", "./quill run"};
-    report("quill run", "seconds", sides, p, "./quill run --headless / ./quill run seconds", 0.25);
-    return true;
+    return report("quill run", "seconds", sides, p, "./quill run --headless / ./quill run seconds", 0.25);
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 40;
+    int quillRuns = 5;
+    bool strict = false;  // a missed goal gives exit status 3
+};
+
+// Reads the arguments: --strict wherever it stands, the others in order as
+// the two counts; false when a count is out of range.
+static bool parseOptions(int argc, char **argv, Options *options)
+{
+    int *const counts[2] = {&options->runs, &options->quillRuns};
+    int given = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--strict") == 0)
+            options->strict = true;
+        else if (given < 2)
+            *counts[given++] = atoi(argv[i]);
+    }
+    return options->runs >= 1 && options->runs <= 10000 && options->quillRuns >= 1 && options->quillRuns <= 100;
 }
 
 int main(int argc, char **argv)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : 40;
-    int quillRuns = argc > 2 ? atoi(argv[2]) : 5;
-    if (runs < 1 || runs > 10000 || quillRuns < 1 || quillRuns > 100) {
-        fprintf(stderr, "usage: bench_headless [RUNS [QUILL_RUNS]]\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_headless [--strict] [RUNS [QUILL_RUNS]]\n");
         return 2;
     }
     if (!getenv("DISPLAY")) {
@@ -120,7 +149,19 @@
         return 1;
     }
     const std::string child = dir + "/startup_toolkit_child";
-    if (!measureStartup(child, runs))
+    // A missed goal does not stop the run: both figures are always wanted.
+    const Outcome startup = measureStartup(child, options.runs);
+    if (startup == Outcome::Failed)
         return 1;
-    return measureQuillRun(quillRuns) ? 0 : 1;
+    const Outcome quillRun = measureQuillRun(options.quillRuns);
+    if (quillRun == Outcome::Failed)
+        return 1;
+    if (options.strict && (startup == Outcome::Missed || quillRun == Outcome::Missed)) {
+        const char *missed = startup == Outcome::Met    ? "quill run"
+                             : quillRun == Outcome::Met ? "start-up"
+                                                        : "start-up and quill run";
+        fprintf(stderr, "bench_headless: goal missed: %s\n", missed);
+        return 3;
+    }
+    return 0;
 }
